When a food row in the foods asset has several wrong values, loading stops with an error that names only one of them. Start-up cannot continue past that error, so whoever maintains the asset has to fix one value, start again and find the next. Once a full-length row has been read, its error should name every position whose value is missing or of the wrong type, in column order. A row with a single wrong position should keep today's message exactly. Short rows and malformed measure pairs should go on failing as they do now.

FoodRow::finish() is where a row's types are judged, and at present it judges and converts in the same step. After the length check it looks at measuresListed_, then builds food.id through key(Id), food.name through text(Name), and so on. Each of those readers looks at its own slot and calls fail() when the value does not suit. Since fail() throws, the first reader that objects ends the row, and nothing after it is examined.

That matters because a CatalogError has no recovery: catalog.h says that start-up logs the message and stops. A person correcting the asset therefore gets one fact per start of the program, even though all values of the row are already in slots_ when finish() runs. The information for a complete answer is there, but the control flow throws it away.

Take the row at index 3 with the text "12.6" as its protein and the plain number 250 where the measures list belongs. Today measuresListed_ is false, so the error speaks only of the measures position and its missing list of [label, grams] pairs. Once that is repaired, the next start gives foods.json: "foods"[3]: position 4 (protein): expected a number. That is two starts for two mistakes that were both known the first time.

With the new check, the same row gives one message. It begins with foods.json: "foods"[3]: position 4 (protein): expected a number, and after a semicolon it goes on with position 14 and the text expected a list of [label, grams] pairs. The row is named once at the front, because repeating it for each position would only make the log line harder to read.

The natural shape is to separate judging from converting. A pass over all positions collects the problems, and the conversion starts only if there are none. I considered catching the CatalogError from each reader and joining the texts, but that would use exceptions as ordinary control flow, and I would have to strip the row name from each message again. Letting the readers append to a shared list is no better, because they would then have to return some made-up value after a failure.

The class declaration stays as it is, so the new parts belong in the anonymous namespace. valueProblem() takes a position and its value and answers with the problem text, or with an empty QString when the position accepts the value. positionProblem() puts the position number and its name in front of such a text. Neither needs any state of the row beyond its arguments, so free functions suit them.

valueProblem() has to repeat today's rules exactly. The two key positions accept a text or a number, the name accepts only a text, and the four main amounts accept only a number. For all of these, null is reported as required value is missing rather than as a wrong type. The remaining amounts accept null, because null there means not known, and anything else that is not a number gives expected a number or null. The common flag accepts any value, so a text or a list there must not become an error now.

The measures position needs separate treatment. When its list was met, nothing has been written to its slot, which may still hold an old value, so valueProblem() must not draw any conclusion from it. finish() therefore decides this position from measuresListed_ alone and passes every other position to valueProblem(). The problem text for a missing list stays the same, but it now takes its place in column order instead of coming before everything else.

The length check has to stay ahead of the new loop. In a short row the remaining slots still hold the values of the previous food, so judging them would report problems from another row, or miss problems because the old values happen to be fine. A row that ends early therefore keeps its present error about the number of positions, and that error is the only one it gives.

Once the pass has succeeded, the checks inside key(), text(), amount() and optionalAmount() can never fire. If I left them in place, the same rules would stand twice and could drift apart, so the readers become plain conversions. optionalAmount() still has to look for null, because that is part of its result and not a check. key() still goes through catalogKeyText(), whose own error names no row, but by then the value is known to be a text or a number, so that error cannot arise.

fail() keeps its job for a malformed measure pair, which is refused while the list is still being read. foods_asset.cpp also calls failNotAPair() directly, and that path should go on throwing at once. I let fail() build its text through positionProblem(), so that both kinds of error share one format. The result for one position is the same string as before: the row name, a colon and a space, then the position, its name and the problem. The consequence is that a bad pair still hides other mistakes in its row, which the task accepts.

There is one more effect for the caller. foods_asset.cpp passes its pending food and group code into finish(), and today a row with a good id and a bad name fails after food.id has been assigned. With judging done first, a row that is refused leaves both arguments untouched. I doubt that anyone depends on the half-filled food, since the error ends the loading, but it is the cleaner behaviour.

The cost should be small. A good row goes through fifteen valueProblem() calls, and each returns an empty QString, which needs no allocation; the QStringList also stays empty. The tests that the readers make today disappear in exchange, so start-up should do roughly the same work per row. Text is formatted only when there is something to report.

Tests should pin down the complete message for a row with two wrong values, including the column order and the separator, and use the protein and measures pair for it, because today the later position wins there. A row with a null protein should still give exactly required value is missing at position 4, with no separator after it. I would also cover a short row that follows a good one, a null in an optional amount, and a structure at the common flag, so that the last two are shown to be accepted. The comments that say who refuses a structure and when types are judged also need to match the new flow.

@@ -2,9 +2,9 @@
  * Collects one food row from parser events and turns it into a Food. After begin(), values arrive
  * through put() and putStructure(), and the measures list through beginMeasures(), the pair calls
  * and endMeasures(); finish() then checks the whole row and converts it. Types are mostly judged
- * in finish(), so a wrong value waits in its slot until the row ends, whereas a bad measure pair
- * fails at once. The slots, the measures buffer and the label cache outlive the row, which is why
- * begin() must come before the next one.
+ * in finish(): a wrong value waits in its slot until the row ends, and one error then names all
+ * the wrong positions, whereas a bad measure pair fails at once. The slots, the measures buffer and
+ * the label cache outlive the row, which is why begin() must come before the next one.
  */
 #include "data/catalog/food_row.h"
 
@@ -61,6 +61,47 @@
     return QStringLiteral("foods.json: \"foods\"[%1]").arg(index);
 }
 
+// One problem as it stands in a message, after the name of the row.
+QString positionProblem(int position, const QString& problem)
+{
+    return QStringLiteral("position %1 (%2): %3")
+        .arg(position)
+        .arg(QLatin1String(positionNames[position]), problem);
+}
+
+// What is wrong with the value at a position, or an empty text when the position accepts it.
+QString valueProblem(int position, const Json& value)
+{
+    QString problem;
+    switch (position) {
+    case Id:
+    case Group:
+        if (!value.is_string() && !value.is_number())
+            problem = QStringLiteral("expected a number or a text");
+        break;
+    case Name:
+        if (!value.is_string())
+            problem = QStringLiteral("expected a text");
+        break;
+    case Kcal:
+    case Protein:
+    case Fat:
+    case Carbs:
+        if (!value.is_number())
+            problem = QStringLiteral("expected a number");
+        break;
+    case Measures: // judged by whether the list was met, not by a value
+    case Common:   // any value is accepted
+        return QString();
+    default:
+        // The other amounts may be null, which means not known.
+        return value.is_null() || value.is_number() ? QString() : QStringLiteral("expected a number or null");
+    }
+    if (!problem.isEmpty() && value.is_null())
+        return QStringLiteral("required value is missing");
+    return problem;
+}
+
 } // namespace
 
 // An integer 12 and the text "12" both give "12", but 12.0 gives "12.0" and so names a different
@@ -99,7 +140,7 @@
     ++position_;
 }
 
-// The marker is neither null, a text nor a number, so the typed readers refuse it in finish() with
+// The marker is neither null, a text nor a number, so the check in finish() refuses it with
 // the position's name. At the common flag it simply reads as not common.
 void FoodRow::putStructure()
 {
@@ -171,38 +212,24 @@
 // expected a number.
 void FoodRow::fail(int position, const QString& problem) const
 {
-    throw CatalogError(QStringLiteral("%1: position %2 (%3): %4")
-                           .arg(rowName(index_))
-                           .arg(position)
-                           .arg(QLatin1String(positionNames[position]), problem));
-}
-
+    throw CatalogError(rowName(index_) + QStringLiteral(": ") + positionProblem(position, problem));
+}
+
+// This reader and the three below only convert: finish() calls them once valueProblem() has accepted
+// every position. So catalogKeyText() cannot throw its own error here, which would not name the row.
 QString FoodRow::key(int position) const
 {
-    const Json& v = slots_[std::size_t(position)];
-    // Both checks come before catalogKeyText(), whose own error would name the value but not the
-    // row.
-    if (v.is_null())
-        fail(position, QStringLiteral("required value is missing"));
-    if (!v.is_string() && !v.is_number())
-        fail(position, QStringLiteral("expected a number or a text"));
-    return catalogKeyText(v, positionNames[position]);
+    return catalogKeyText(slots_[std::size_t(position)], positionNames[position]);
 }
 
 QString FoodRow::text(int position) const
 {
-    const Json& v = slots_[std::size_t(position)];
-    if (!v.is_string())
-        fail(position, v.is_null() ? QStringLiteral("required value is missing") : QStringLiteral("expected a text"));
-    return json::toQString(v.get_ref<const std::string&>());
+    return json::toQString(slots_[std::size_t(position)].get_ref<const std::string&>());
 }
 
 double FoodRow::amount(int position) const
 {
-    const Json& v = slots_[std::size_t(position)];
-    if (!v.is_number())
-        fail(position, v.is_null() ? QStringLiteral("required value is missing") : QStringLiteral("expected a number"));
-    return v.get<double>();
+    return slots_[std::size_t(position)].get<double>();
 }
 
 // Null means not known and comes back empty, which keeps it apart from a measured 0.
@@ -211,8 +238,6 @@
     const Json& v = slots_[std::size_t(position)];
     if (v.is_null())
         return std::nullopt;
-    if (!v.is_number())
-        fail(position, QStringLiteral("expected a number or null"));
     return v.get<double>();
 }
 
@@ -225,8 +250,21 @@
                                .arg(rowName(index_))
                                .arg(position_)
                                .arg(length));
-    if (!measuresListed_)
-        fail(Measures, QStringLiteral("expected a list of [label, grams] pairs"));
+
+    // Every position is judged before any is converted, so that one error names all that is wrong
+    // with the row, and a refused row leaves food and groupCode as they were.
+    QStringList problems;
+    for (int position = 0; position < length; ++position) {
+        QString problem;
+        if (position != Measures)
+            problem = valueProblem(position, slots_[std::size_t(position)]);
+        else if (!measuresListed_)
+            problem = QStringLiteral("expected a list of [label, grams] pairs");
+        if (!problem.isEmpty())
+            problems.append(positionProblem(position, problem));
+    }
+    if (!problems.isEmpty())
+        throw CatalogError(rowName(index_) + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
 
     food.id = QStringLiteral("cnf:") + key(Id);
     food.name = text(Name);
